Saving a file whose own name is legal but close to the file system's length limit fails today, although a file of that name can exist in the same folder. AtomicFile should be able to open, write and commit such a target. The temporary file should stay beside the target, and names that save today should behave as they do now. Otherwise users cannot save under a valid long name.

AtomicFile::Open builds its mkostemp template by appending ".tmpXXXXXX" to the whole path. That suffix is 10 bytes long, and Linux file systems commonly allow NAME_MAX, which is 255 bytes, for one name. A target whose last component has 246 to 255 bytes is therefore valid itself, but its temporary name is not. mkostemp then fails with ENAMETOOLONG and Open returns false before anything is written. Non-Latin names get there sooner than one expects, because 82 three-byte UTF-8 characters already make 246 bytes. Exports through WriteFileAtomic and the side files saved through Open and Write go this way, and their names probably often come from users.

The temporary name only has to be unique and in the target's folder, so it does not need the target's complete name. I shorten the last component just enough for the suffix to fit, and only when it would not fit otherwise. A fixed short name for every target would also work, but it would change the temporary file of every save and make a leftover harder to match to its target. Putting the temporary file in another folder is no option, since the rename could then cross file systems. Two long names that share their first 245 bytes do not collide, because mkostemp picks the random part and creates the file exclusively.

For a name of 250 letters "a", the present template has a last component of 260 bytes and Open returns false. The new template keeps 245 letters, so the component is exactly 255 bytes and mkostemp can create it. For 83 three-byte characters, which are 249 bytes, a plain cut at byte 245 would land inside the 82nd character. Some file systems refuse invalid UTF-8, so I step back over continuation bytes to byte 243. That keeps 81 whole characters and gives a component of 253 bytes.

A name of 245 bytes plus the suffix is exactly 255, so it keeps today's template. A name above 255 bytes also keeps it: shortening there would let Open succeed on a target that the later rename would usually refuse, so it is better that the failure still comes at the open. If a name is not UTF-8 and consists of continuation bytes, the step back stops at the start of the component and the template is the bare suffix, which is still usable. File systems with a limit below NAME_MAX gain nothing in general, because I use the constant and do not ask the folder for its own limit.

The header describes the temporary file as "<path>.tmpXXXXXX", which is no longer literally true for these long names, so that comment should follow separately. The ending stays the same, so anything that recognises leftovers by it still does. A test should save to names of 245, 246 and 255 bytes, check that the content is under the full name and that the folder holds no other file. It should also cover a multi-byte name whose cut falls inside a character.

@@ -36,6 +36,27 @@
     return mask;
 }
 
+// The end of a temporary file's name; mkostemp fills in the X's.
+constexpr std::string_view kTempSuffix = ".tmpXXXXXX";
+
+// The mkostemp template for a temporary file beside path: path with the suffix. Where the
+// suffix would take a valid name past NAME_MAX, the name gives up its end to make room,
+// back to the start of a UTF-8 character: some file systems refuse a part of one. A name
+// that is too long by itself stays whole, so that creating the file fails at once.
+std::string TempTemplate(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t nameSize = path.size() - start;
+    size_t keep = path.size();
+    if (nameSize <= NAME_MAX && nameSize + kTempSuffix.size() > NAME_MAX) {
+        keep = start + NAME_MAX - kTempSuffix.size();
+        while (keep > start && (static_cast<unsigned char>(path[keep]) & 0xC0) == 0x80) --keep;
+    }
+    std::string name = path.substr(0, keep);
+    name += kTempSuffix;
+    return name;
+}
+
 // Opens a file the user or a program names (a link is followed) only as a regular file,
 // checked on what was opened: nothing put in its place after someone looked at the path
 // is read, and a FIFO is never waited on.
@@ -103,7 +124,7 @@
 bool AtomicFile::Open(const std::string& path) {
     Discard();
     if (path.empty() || path.back() == '/') return false;
-    std::string name = path + ".tmpXXXXXX";
+    std::string name = TempTemplate(path);
     const int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return false;
     fd_ = fd;
